The DeepLink tests would accept a parser that gets some links wrong. Parsing from a QUrl is tried with one address, while the address table is parsed as text. No welcome address uses a step name that is also an alternative pane name, or carries a query or fragment. The equality test never compares two different names of the same kind. We want every address in the table checked in both forms, the welcome and log addresses covered more fully, and equality shown to depend on the text of the name. DeepLink itself should keep its behaviour.

The parameterised test builds a QString from the address of each case, hands it to DeepLink::parse, and compares kind and name with the expected link. That exercises the text overload only. The QUrl overload appears once, in the equality test, with the settings address for Updates. DeepLink declares the two overloads separately, so a fault in the QUrl one for any other shape of address is only noticed if the text overload happens to go through it. It probably does, but a test should not depend on that.

The simplest remedy is a second TEST_P on the same fixture that makes a QUrl from the same address and repeats the two comparisons. The existing instantiation then runs it over the whole table without another list to maintain. I prefer this to putting both parses into one test body, because the name of the failing test then says which overload is wrong. I also keep kind and name as separate expectations, for the reason the present comment gives. QUrl's constructor from a QString uses tolerant parsing by default, so an address with a raw blank is still accepted.

The welcome cases have a gap of their own. The three present ones expect Link, My Step and no name. They show that case and blanks survive, but none of these words is an alternative pane name. The header says aliases belong to settings panes and that a step name is kept exactly as written. Suppose the parser applied the alias lookup to steps as well. The address welcome/updates would then give the name "about", and the three present welcome cases would still pass, since neither Link nor My Step is an alias. With the new case the expected name is "updates", so that parser fails on the name comparison while the kind still matches.

I use several alias words here: updates, dock, shot-log, and Shot Log with both an encoded and a raw blank. The last two matter because a lookup could normalise the word first and then return "log", although the step was written with capitals and a blank. The expected value in both cases is "Shot Log".

The remaining welcome and log cases concern the shape of the address. The header describes the segments as the host, when there is one, followed by the decoded path components, and says that later segments, the query and the fragment are ignored. So welcome?step=Link and welcome#Link must give a welcome link without a name, and welcome/Link/ignored?x=1#frag must give Link. The forms with an empty host, or with no slashes after the scheme, make the kind come from the path instead of the host, and the nearby welcome and log cases all put it in the host. I leave out anything the header does not settle, such as an encoded slash inside a name.

The equality test has a similar weakness. Its only inequality about names sets settings("about") against settings() without a name. A comparison that looked only at whether a name is present would pass that, and would pass the others too. Under the new lines settings("about") must also differ from settings("general"), and such a comparison would call those two equal. I add welcome("Link") against welcome("link"), so that a comparison ignoring case is caught as well.

For the kind, the present check uses two links without a name. I complete it with settings("link") against welcome("link"), where both names are present and identical, and with log() against home(), the two kinds that never carry a name. The operator is defaulted over both members, so all of these hold now.

The existing QUrl expectation in the last test stays, because it is the place where a parsed link is compared as a whole through the operator. The opening comment does have to change: it presents parsing from a QUrl as something only the last test covers, which stops being true.

@@ -1,8 +1,8 @@
 /*
  * Checks how an address becomes a DeepLink and when two links are equal. Each LinkCase pairs an
  * address with a link built directly by the factory functions, and the parameterised test parses
- * the address and compares kind and name. The last test covers the comparison operators and
- * parsing from a QUrl.
+ * the address, once as text and once as a QUrl, and compares kind and name. The last test covers
+ * the comparison operators, also on a link parsed from a QUrl.
  */
 #include "TestEnv.h"
 
@@ -30,6 +30,15 @@
     EXPECT_EQ(link.name(), GetParam().expected.name());
 }
 
+// The same addresses through the other overload. It is a test of its own, so that the name of a
+// failing test tells which overload is wrong.
+TEST_P(DeepLinkParse, GivesTheExpectedLinkFromAUrl) {
+    const QUrl address(QString::fromUtf8(GetParam().address));
+    const DeepLink link = DeepLink::parse(address);
+    EXPECT_EQ(link.kind(), GetParam().expected.kind());
+    EXPECT_EQ(link.name(), GetParam().expected.name());
+}
+
 INSTANTIATE_TEST_SUITE_P(Addresses, DeepLinkParse, ::testing::Values(
     LinkCase {"vantrel://settings/Destinations", DeepLink::settings("destinations")},
     LinkCase {"vantrel://SETTINGS", DeepLink::settings()},
@@ -50,6 +59,21 @@
     LinkCase {"vantrel://welcome/Link", DeepLink::welcome("Link")},
     LinkCase {"vantrel://Welcome/My%20Step", DeepLink::welcome("My Step")},
     LinkCase {"vantrel://welcome", DeepLink::welcome()},
+    // The alternative pane names mean nothing to a step, which keeps its name as written.
+    LinkCase {"vantrel://welcome/updates", DeepLink::welcome("updates")},
+    LinkCase {"vantrel://welcome/dock", DeepLink::welcome("dock")},
+    LinkCase {"vantrel://welcome/shot-log", DeepLink::welcome("shot-log")},
+    LinkCase {"vantrel://welcome/Shot%20Log", DeepLink::welcome("Shot Log")},
+    LinkCase {"vantrel://welcome/Shot Log", DeepLink::welcome("Shot Log")},
+    // Only the first two segments count, whether the first is the host or part of the path.
+    LinkCase {"vantrel://welcome/", DeepLink::welcome()},
+    LinkCase {"vantrel://welcome?step=Link", DeepLink::welcome()},
+    LinkCase {"vantrel://welcome#Link", DeepLink::welcome()},
+    LinkCase {"vantrel://welcome/Link/ignored?x=1#frag", DeepLink::welcome("Link")},
+    LinkCase {"vantrel:///welcome/Link", DeepLink::welcome("Link")},
+    LinkCase {"vantrel:welcome/Link", DeepLink::welcome("Link")},
+    LinkCase {"vantrel:///log", DeepLink::log()},
+    LinkCase {"vantrel:log/anything", DeepLink::log()},
     LinkCase {"vantrel://log/anything", DeepLink::log()},
     LinkCase {"vantrel://LOG", DeepLink::log()},
     LinkCase {"vantrel://", DeepLink::home()},
@@ -64,5 +88,12 @@
     EXPECT_NE(DeepLink::settings("about"), DeepLink::settings());
     // Neither call is given a name, so the kind must tell them apart.
     EXPECT_NE(DeepLink::settings(), DeepLink::welcome());
+    EXPECT_NE(DeepLink::log(), DeepLink::home());
+    // The same holds when both have a name and it is the same one.
+    EXPECT_NE(DeepLink::settings("link"), DeepLink::welcome("link"));
+    // Here the kind is the same and both names are present, so their text must tell them apart.
+    EXPECT_NE(DeepLink::settings("about"), DeepLink::settings("general"));
+    EXPECT_NE(DeepLink::welcome("Link"), DeepLink::welcome("link"));
+    // A link that was parsed equals one that was built directly.
     EXPECT_EQ(DeepLink::parse(QUrl("vantrel://settings/Updates")), DeepLink::settings("about"));
 }
